When a home cell test ends on the pad, the fixture puts the phone profile back but not the screen values that were kept from the pad. A later test in the same process can then lay out its cells with pad measurements on a phone. Each home cell test should start and finish with the phone profile and with screen values that belong to it, so that results do not depend on test order.

`TearDown()` calls `kit::Screen::setProfile(kit::DeviceProfile::phone())` directly. That restores only half of what a test on another device changes. `useProfile()` sets the profile and then calls `resetScreenConstants()`, because some screen values are kept and have to be taken anew. A test that enters the pad through `useProfile()` therefore goes in with both steps, while the fixture leaves the pad with the first step alone.

Take a test that calls `useProfile(kit::DeviceProfile::pad())`, whose size is 768×1024, and builds cells that cause a width to be kept. After the present `TearDown()`, `kit::Screen::main().bounds()` is 375 wide again, but a kept width can still be 768. If the next test runs on the default phone and never calls `useProfile()`, it can combine the two. With the new lines, `TearDown()` discards the kept 768, and the next read takes 375 from the phone. A test that stays on the phone throughout gets 375 both before and after the change.

I route `TearDown()` through `useProfile()` instead of adding a second `resetScreenConstants()` call beside `setProfile()`. The pairing and its order then stay in one function: the profile comes first and the reset second, so that a read after the switch sees the new device. I keep the call ahead of `UITest::TearDown()`. If taking the window down causes any layout, that layout reads the phone, and a value it keeps is already the right one.

Cleaning up at the end covers only tests that use this fixture. A different fixture in the same process could also leave kept values behind, and the base `SetUp()` is documented to give the default phone profile, which says nothing about values derived from an earlier one. So `SetUp()` also calls `useProfile()` with the phone, straight after the base and before the theme and the rest of the set-up. The profile is already the phone at that point, so the useful effect is the reset. The base may clear these values through its own singleton resets, which still has to be checked; in that case the extra call is harmless, since the values are simply taken again from the same profile.

Tests that switch devices in their body keep working as they do now, because `useProfile()` itself behaves the same and they call it after `SetUp()`. The comments need to follow: the one in `TearDown()` speaks of the profile alone, and the description at the top of the file does not mention the device at all. A test to pin this down would lay out a cell on the pad in one case and then check a phone-sized layout in the next, run in that order within one process. The reverse order probably passes already, so it would not reveal the problem.

@@ -1,9 +1,10 @@
 /*
- * Sets up the world the home cell tests share and builds their sample items. SetUp() fixes the
- * theme colours, registers the nibs, and puts recorders in the fake players and shells, so a tap
- * in a cell ends as an entry in one of the fixture's lists instead of playing anything. It
- * finishes by showing an empty screen. The item builders are static and derive each title and
- * address from the id, so tests can tell items apart.
+ * Sets up the world the home cell tests share and builds their sample items. SetUp() starts on the
+ * phone with screen values taken from it, fixes the theme colours, registers the nibs, and puts
+ * recorders in the fake players and shells, so a tap in a cell ends as an entry in one of the
+ * fixture's lists instead of playing anything. It finishes by showing an empty screen. TearDown()
+ * goes back to the phone and its screen values, whatever device the test ended on. The item
+ * builders are static and derive each title and address from the id, so tests can tell items apart.
  */
 #include "HomeCellsTest.h"
 
@@ -21,6 +22,9 @@
 void HomeCellsTest::SetUp()
 {
     UITest::SetUp();
+    // The base gives the phone profile, but screen values kept by an earlier test in this process
+    // may still come from another device. They are dropped before anything below can read them.
+    useProfile(kit::DeviceProfile::phone());
     auto& theme = CMSConfig::settings().themeStyle;
     theme.bgColor = kit::Color::fromRGB(0x121212);
     theme.bgColorNavigationBar = kit::Color::fromRGB(0x202020);
@@ -51,12 +55,15 @@
 
 void HomeCellsTest::TearDown()
 {
-    // The profile is shared by the whole process, so a test that ended on the pad must not leave
-    // it to the next one.
-    kit::Screen::setProfile(kit::DeviceProfile::phone());
+    // The profile and the screen values kept from it are shared by the whole process, so a test
+    // that ended on the pad must leave neither to the next one. This comes before the base's
+    // tear-down, so that any layout done there already reads the phone.
+    useProfile(kit::DeviceProfile::phone());
     UITest::TearDown();
 }
 
+// SetUp() and TearDown() switch through here as well as the tests, so that the profile and the
+// kept screen values change together.
 void HomeCellsTest::useProfile(const kit::DeviceProfile& profile)
 {
     kit::Screen::setProfile(profile);
